Land rows on the content page must spell the kingdom and the land type exactly as the code does. A row with "Deradur", "castle", "Free Land" or a stray trailing space is treated as naming something unknown, and its land is missing from the new map. One untidy cell should not cost the player a land. Accept both names whatever their letter case, with spaces, tabs or line breaks around them, and with whitespace where a kingdom name has an underscore. Log a warning giving the row and the expected spelling, so the page can be corrected. Unknown names must still be rejected.

FromContent turns one content row into a LandData record. It resolves two text cells, row.Family through ParseKingdomFamily and row.LandType through ParseLandType, and returns nullptr when either lookup fails. ParseLandType compares its argument with "Village", "Castle", "Post" and "City" by plain equality. ParseKingdomFamily is documented as finding the member of that exact name, so both lookups reject anything but a perfect spelling.

That strictness is out of proportion to the fault. A trailing space or a lower-case initial leaves no doubt about which kingdom or type is meant, yet the row ends with "the land is left out" and no record. The loss also lasts: HandleLandData leaves a LandList that already holds lands as it is, so a map built without the row keeps lacking that land even after the page is corrected. It can block progress too, because the first stage gate opens only when the player owns land 16.

I want the comparison to ignore differences that carry no meaning and to keep every difference that does. A small function, SpellingKey, can do this for both cells. It drops whitespace at either end, raises ASCII letters to upper case, and writes each run of whitespace inside the text as a single underscore. The underscore matters for FREE_LAND, which a person filling in a table would naturally type as "Free Land".

The kingdom members are all written in capitals with underscores, so the key of a loosely typed kingdom is already the exact name that ParseKingdomFamily expects. I can pass the key straight to it and leave that function alone. Loosening ParseKingdomFamily itself would be the wrong place, because it promises an exact match and other code probably relies on that promise. The tolerance belongs to reading content rows.

The land types are in mixed case, so their key is not their name. I replace the chain of comparisons with a table, kContentLandTypes, that pairs each name with its LandType, and ParseLandType compares the key of the cell with the key of each table name. The same table also answers the reverse question, which name belongs to a type, and the warning needs that answer. Keeping one table means the two directions cannot drift apart.

Accepting loose spellings silently would hide a mistake in the page, and some other reader of the same data may compare the names exactly. So an accepted row whose cell differs from the member's name gets a warning with the row id, the expected spelling and the cell as written. A warning is the right level, since the land is kept and nothing has failed. An error would put it on a par with rows that are really lost.

Take a row with Id 16, Family "Deradur " with a trailing space, and LandType "castle". Under the present lines ParseKingdomFamily receives "Deradur " and finds no member, so family is empty and the function returns nullptr. Correcting only the kingdom would not help, because "castle" does not equal "Castle" and type would be empty as well. With the new lines the keys are "DERADUR" and "CASTLE", the record is built with KingdomFamily::DERADUR and LandType::Castle, and two warnings are logged, one for each cell.

For a second example, Family "Free Land" with LandType "Post" is rejected today because of the kingdom. Its key becomes "FREE_LAND", so the land is kept and one warning names FREE_LAND as the expected spelling. "Post" matches its table name exactly and produces no message. A row spelled "FREE_LAND" and "Post" is its own proof of compatibility: the kingdom's key equals the cell, both lookups succeed as before, and ReportSpelling returns at once for both cells.

The limits need care. An empty cell and a cell of whitespace alone both give an empty key, which matches no land type and should match no kingdom, so such rows are still rejected. "FreeLand" gives "FREELAND" and stays unknown, because I do not want to guess where a word boundary was meant to be. Letters outside ASCII pass through unchanged, which keeps the result independent of the machine's locale. That is why I compare character ranges directly instead of calling the locale-dependent toupper.

Inside SpellingKey, the gap flag is set only when the key already holds text, which is what discards leading whitespace. The underscore is written only when another character follows, so trailing whitespace never reaches the key. Two spaces in "Free  Land" therefore still give one underscore. I considered treating hyphens like spaces, but a cell such as "-DERADUR" would then pass as a clean name, and that looks more like a damaged cell than a spelling habit.

The warnings go directly before the record is made, after the check that returns nullptr. A row that is rejected, for instance because its level is outside 1..6, therefore gets only its error and no remark about spelling. Both optionals are known to hold a value at that point, so dereferencing them for the expected names is safe. The comment above FromContent has to say that the names are matched loosely, and the file should include string_view and utility itself now that it uses both directly.

A test should build a map from rows with "Deradur ", "castle" and "Free Land", then check the family and type of each resulting land, and that the warning contains the row id and the expected name. It should also check that exactly spelled rows log no warning. Finally, it should pin down that "FreeLand", a blank cell and an unknown land type are still rejected with an error and produce no land. The land records tests already build maps through SetInilitialLandList, so that is the natural entry point for these cases.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/util/Utility.h"
 #include "engine/log/Log.h"
@@ -11,17 +13,60 @@
 
 namespace {
 
-std::optional<LandType> ParseLandType(std::string_view name) {
-  if (name == "Village") return LandType::Village;
-  if (name == "Castle") return LandType::Castle;
-  if (name == "Post") return LandType::Post;
-  if (name == "City") return LandType::City;
+// The land types, each with its name on the content page.
+constexpr std::pair<std::string_view, LandType> kContentLandTypes[] = {
+    {"Village", LandType::Village},
+    {"Castle", LandType::Castle},
+    {"Post", LandType::Post},
+    {"City", LandType::City},
+};
+
+// The text of a content cell without the differences that carry no meaning:
+// no whitespace at either end, ASCII letters in upper case, each run of
+// whitespace inside as one underscore (" Free Land" gives "FREE_LAND").
+// The name of a KingdomFamily member is its own key.
+std::string SpellingKey(std::string_view cell) {
+  std::string key;
+  bool gap = false;
+  for (const char c : cell) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key.push_back('_');
+    gap = false;
+    key.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return key;
+}
+
+// The name of that type on the content page; empty for a type without one.
+std::string_view ContentLandTypeName(LandType type) {
+  for (const auto& entry : kContentLandTypes)
+    if (entry.second == type) return entry.first;
+  return {};
+}
+
+// The land type a content cell names, in any spelling with the same key.
+std::optional<LandType> ParseLandType(std::string_view cell) {
+  const std::string key = SpellingKey(cell);
+  for (const auto& entry : kContentLandTypes)
+    if (SpellingKey(entry.first) == key) return entry.second;
   return std::nullopt;
 }
 
+// Warns about an accepted cell that is not spelled exactly as expected, so
+// that the content page can be corrected.
+void ReportSpelling(const ContainerLandData& row, const std::string& cell, std::string_view expected) {
+  if (cell == expected) return;
+  eng::Log::Warning("MapData: the land row " + std::to_string(row.Id) + " spells \"" +
+                    std::string(expected) + "\" as \"" + cell + "\"; the land is kept");
+}
+
 // The record of one content row; none (reported) when the row names no known kingdom, type or level.
+// The kingdom and the type are matched by SpellingKey; a loose spelling is accepted with a warning.
 save::Ptr<LandData> FromContent(const ContainerLandData& row) {
-  const auto family = ParseKingdomFamily(row.Family);
+  const auto family = ParseKingdomFamily(SpellingKey(row.Family));
   const auto type = ParseLandType(row.LandType);
   const bool levelKnown = row.LandLevel >= 1 && row.LandLevel <= 6;
   if (!family || !type || !levelKnown) {
@@ -32,6 +77,8 @@
                     "; the land is left out");
     return nullptr;
   }
+  ReportSpelling(row, row.Family, KingdomFamilyName(*family));
+  ReportSpelling(row, row.LandType, ContentLandTypeName(*type));
   return std::make_shared<LandData>(row.Id, *family, row.MoneyDouble(), row.PopulationDouble(), row.Happiness,
                                     static_cast<LandLevel>(row.LandLevel), row.Price, row.BaseIncome,
                                     row.BasePopulation, row.RewardedNeeded, row.AttackLevel, row.DefenceLevel,
